A TBmpImage whose load fails is supposed to end up empty, but today that is only partly true. If Load cannot read the file, the object keeps the picture it held before, so Pixel still answers with the old colours. If the bytes are read but refused late, for example because the pixel data is too short, Width and Height still report the sides of the refused bitmap. Make every failed load leave an image with sides of 0 and no pixels, so that a reused object never describes a bitmap that was not loaded. Successful loads must behave as before.

The comment above LoadFromBytes promises that a failed load leaves an empty image. Two things in the code break that promise. Load returns false as soon as ReadWholeFile fails, so it never reaches LoadFromBytes, where the reset happens. LoadFromBytes does reset, but it then writes width_ and height_ right after the check on the sides, while several later checks can still refuse the data. The comment mentions only Pixel and data_, which is probably why the sides have gone unnoticed.

The first case gives wrong answers rather than just untidy state. Suppose an object holds a valid 3 by 36 bitmap and Load is then called with a path that does not exist. Under the present lines Load returns false, but Width() is still 3, Height() is still 36, and Pixel(1, 1, c) still returns true with the old colour. With the new lines the failure branch assigns a fresh TBmpImage before it returns false, so both sides are 0 and Pixel returns false.

The second case shows up with truncated data. Take a 24-bit bitmap of 3 by 2 pixels with offBits at 54 and a total size of 74 bytes. The row size is 12, and the 20 bytes after the offset hold only one whole row, so the last check refuses it because 1 is less than 2. At that point the present code has already stored width_ as 3 and height_ as 2, and the caller can read them. With the new lines the same data is refused by the same comparison, but both sides are still 0 from the reset.

For LoadFromBytes I keep the parsed values in locals and write the members after the last check. The sides already exist as the locals width and height, so the casts to int simply move down. The row orientation, the row size and the palette get locals of their own, and offBits already holds the pixel offset. The alternative is to reset the object again at each late return false. That would also work, but every check added later would have to remember to do it, and this is exactly the kind of omission that causes the present problem.

bpp_ and the channel masks are still written while the header is being parsed. I leave them alone because the class offers no accessor for them and the next LoadFromBytes starts with a reset. Moving them too would touch every mask assignment and every test of bpp_ without changing anything a caller can observe. The new comment says so, so that nobody takes the leftover values for part of the promise.

In Load I put the reset in the failure branch only. On the successful path LoadFromBytes resets the object anyway, so a reset at the top of Load would do the same work twice. One consequence is worth stating: someone who relied on the old picture surviving a failed Load would lose it. That behaviour contradicts what already happens when the bytes are read and then refused, so I consider it part of the bug.

Accepted bitmaps must come out the same. The row size formula and the bounds check keep their arithmetic, only with width, height, rowSize and offBits in place of the members. The width is at least 1 by then, so rowSize is at least 4 and the division stays safe. The reference d refers to bytes, so bytes has to be moved into data_ after the last use of d, and it is the final assignment before return true.

The existing tests already expect Pixel(0, 0, c) to be false after LoadFromBytes refuses its input, and that still holds. A new test should also check that Width() and Height() are 0 there, using data that passes the check on the sides and fails later, such as the 74-byte example. A second test should load a good bitmap, call Load on the same object with a missing path, and expect false, sides of 0 and no pixel. Reloading the good bitmap into that object afterwards would show that it remains usable.

@@ -99,12 +99,17 @@
 bool TBmpImage::Load(const std::string& path) {
   // The whole file is read, up to kMaxBitmapFile bytes, and parsed from memory.
   std::string bytes;
-  if (!ReadWholeFile(path, bytes, kMaxBitmapFile)) return false;
+  if (!ReadWholeFile(path, bytes, kMaxBitmapFile)) {
+    // An image loaded earlier must not outlive a failed load.
+    *this = TBmpImage();
+    return false;
+  }
   return LoadFromBytes(std::move(bytes));
 }
 
-// Resetting first means a failed load leaves an empty image, for which Pixel returns false. The
-// bytes are moved into data_ only after every check has passed.
+// Resetting first means a failed load leaves an empty image, with sides of 0 and for which Pixel
+// returns false. The sides, the row layout, the palette and the bytes are stored only after every
+// check has passed; bpp_ and masks_ are filled on the way, but mean nothing without the bytes.
 bool TBmpImage::LoadFromBytes(std::string bytes) {
   *this = TBmpImage();
   const std::string& d = bytes;
@@ -135,11 +140,9 @@
   }
   // A negative height marks rows stored top to bottom; otherwise the first stored row is the
   // bottom one.
-  topDown_ = height < 0;
+  const bool topDown = height < 0;
   if (height < 0) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
-  width_ = static_cast<int>(width);
-  height_ = static_cast<int>(height);
 
   // Compression 3 brings its own channel masks. They sit inside the header at byte 54 when it is
   // at least 52 bytes long, otherwise as 12 bytes right after it, which pushes the palette back by
@@ -163,6 +166,7 @@
     masks_[1] = 0x0000FF00;
     masks_[2] = 0x000000FF;
   }
+  std::vector<TSkinColor> palette;
   if (bpp_ == 1 || bpp_ == 4 || bpp_ == 8) {
     // The palette holds colorsUsed entries, or 2^bpp when that is 0 (256 for 8 bits); entries are
     // stored blue, green, red.
@@ -171,21 +175,27 @@
     if (d.size() < paletteAt + count * paletteEntry) return false;
     for (size_t i = 0; i < count; ++i) {
       size_t at = paletteAt + i * paletteEntry;
-      palette_.push_back(MakeSkinColor(static_cast<unsigned char>(d[at + 2]),
-                                       static_cast<unsigned char>(d[at + 1]),
-                                       static_cast<unsigned char>(d[at])));
+      palette.push_back(MakeSkinColor(static_cast<unsigned char>(d[at + 2]),
+                                      static_cast<unsigned char>(d[at + 1]),
+                                      static_cast<unsigned char>(d[at])));
     }
   } else if (bpp_ != 16 && bpp_ != 24 && bpp_ != 32) {
     return false;
   }
   // Rows are padded to whole 32-bit words. Example: 3 pixels of 24 bits are 72 bits, (72 + 31) /
   // 32 = 3 words, which is 12 bytes.
-  rowSize_ = ((static_cast<size_t>(width_) * static_cast<size_t>(bpp_) + 31) / 32) * 4;
-  pixelOffset_ = offBits;
+  const size_t rowSize = ((static_cast<size_t>(width) * static_cast<size_t>(bpp_) + 31) / 32) * 4;
   // The pixel data must start inside the file and leave room for every row; dividing instead of
   // multiplying keeps the check itself from overflowing.
-  if (pixelOffset_ > d.size() || (d.size() - pixelOffset_) / rowSize_ < static_cast<size_t>(height_))
+  if (offBits > d.size() || (d.size() - offBits) / rowSize < static_cast<size_t>(height))
     return false;
+  // Every check has passed. The bytes go last, because d refers to them.
+  width_ = static_cast<int>(width);
+  height_ = static_cast<int>(height);
+  topDown_ = topDown;
+  rowSize_ = rowSize;
+  pixelOffset_ = offBits;
+  palette_ = std::move(palette);
   data_ = std::move(bytes);
   return true;
 }
